The plug-in interface promises more about opening the personal effects box than these tests hold it to. ShowForm may be called again after CloseForm, or with another panel, and a panel may be destroyed while the form is in it. None of that is checked, so a form that comes back blank or at its old size would go unnoticed. Please cover reopening in the same panel with the list, code and image tick kept, moving to another panel and back, including the long code file path, and losing the panel before the library is unloaded.

The interface header that the host and its libraries share gives firm rules for ShowForm and CloseForm. ShowForm makes its argument the form's parent, lets the form fill it and follow its size, and shows it. A second call moves the form to the new parent. CloseForm hides the form and keeps its state until the library is unloaded. The form sits in a QPointer, because the host's panel may be destroyed first and take the form with it.

The slot list in this class has one case for the panel, formFillsThePanelAndFollowsIt, and its name covers a form that fills a panel and follows it. No slot is about a form that is shown again, moved, or lost together with its panel. The header comment has the same scope: how the form fills the panel, what it lists, and how it shows a long path. The second half of the ShowForm contract therefore has no test in this class.

These are states in which a form can easily go wrong. A form that is hidden while its panel changes size has to pick up the new size when it is shown again. A form that moves has to stop listening to the old panel and start listening to the new one. A form that dies with its panel must not be deleted a second time when the library goes. Each of these failures would pass today's cases.

I add three cases and extend the long path case. Reopening, moving and losing the panel are separate promises, so each gets its own slot, and a failure then names the promise that broke. Appending all of it to formFillsThePanelAndFollowsIt would be shorter. However, that case ends with the library unloaded, as its last check of isLoaded shows, so the new steps would have to be squeezed in before its end.

The cases need a second panel. The fixture owns only m_panel, so I write a small static function, shownPanel, which makes a plain QWidget, shows it and resizes it. It returns a std::unique_ptr, so the test that asks for the panel also decides when it dies. I include QSize and memory directly rather than rely on other headers for them.

The reopening case seeds two entries whose code files hold "one" and "two", and the second entry also names a.gif. It selects the second entry, closes the form, resizes the panel to 700 by 520 and calls m_showForm with the same panel. The form must be the same object, visible, and 700 by 520. Had it kept the geometry from before closing, the comparison with QRect(0, 0, 700, 520) would fail. A further resize to 660 by 500 shows that it follows the panel again and does not merely take its size once.

For the kept state I compare the listed captions, the text of Memo_Code and the tick of a.gif. Memo_Code must read "two" both before closing and after reopening. If the form went back to the first entry it would read "one", and if it were cleared it would be empty. I leave out text that is typed but not saved. The fixture knows a draft file, so unsaved work probably has its own path through the program, and mixing it in here would blur what a failure means.

The moving case has a trap in the fixture. form() searches only the direct children of m_panel, and control() stops the test program with qFatal when it finds no form. While the form is in the other panel, neither can reach it. I therefore take a QPointer to the form before the move and use that afterwards. The limitation is useful in one place: form() returning null is exactly the proof that the form has left the old panel.

After the move the form must have the new panel as its parent, be visible without being a window, and match the panel's rect. I then resize both panels in turn. With the other panel at 760 by 560 and m_panel at 700 by 520, the form must stay at 760 by 560. A leftover link to the old panel would make it 700 by 520, and the test would catch that.

Next I move the form back to m_panel and repeat the check the other way round. This matters because a form could handle the first move and still keep listening to a panel it has left. It also leaves the fixture as it expects to find it, with the form under m_panel, before the local panel is destroyed at the end of the test.

For the panel that is destroyed first, I put the form in a local panel and reset that one instead of m_panel. The fixture's cleanup probably counts on m_panel being there, and I do not want the test to depend on how it copes without it. After the reset the QPointer must be null, dlclose must return 0, and isLoaded must be false. I do not call m_closeForm in between, because the interface promises nothing about closing a form that no longer exists. As the library is closed by hand, m_library is set to null afterwards.

The long path case is where a move has a visible effect inside the form. Today it resizes m_panel to 1600 and expects the whole path, then to 488 and expects the ellipsis U+2026 again. It says nothing about a width that changes because the form gets another parent. With the new steps the form leaves the panel of width 488, where the text is elided, for one of width 1600, where the label must equal the full caption and path. Back in m_panel at 488 it must contain U+2026 again and still fit its contentsRect.

The full text is now compared twice, so I name it once as whole, next to the place where the code file is written. The existing comparison after the first widening uses that name and checks the same string as before. The label pointer stays valid across the move because the form is reparented and not rebuilt, so the drawnWidth lambda can be reused as it is. I process the posted events after each move, as the case already does after each resize.

No existing check is dropped or loosened. The new expectations rest on the interface's written rules and on behaviour that the present cases already rely on, such as a selected entry filling Memo_Code. The header comment also changes, because the file now covers reopening and moving as well as filling the panel.

@@ -1,6 +1,7 @@
 // The personal effects box's form in the host's panel: how it fills the
-// panel, what it lists from the catalogue it reads, and how it shows a
-// long code file path.
+// panel, how it is shown again, moved to another panel or lost with one,
+// what it lists from the catalogue it reads, and how it shows a long code
+// file path.
 #include "PersonalBoxFixture.h"
 
 #include <QApplication>
@@ -11,16 +12,32 @@
 #include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <dlfcn.h>
 
+#include <memory>
+
+// Another panel of the host's, shown, for the form to move to. The fixture's
+// form() and control() look in m_panel only: a test keeps its own pointers
+// while the form is in this one.
+static std::unique_ptr<QWidget> shownPanel(const QSize &size) {
+    auto panel = std::make_unique<QWidget>();
+    panel->show();
+    panel->resize(size);
+    return panel;
+}
+
 class TestPersonalBoxForm : public PersonalBoxFixture {
     Q_OBJECT
 
 private slots:
     void formFillsThePanelAndFollowsIt();
+    void formShownAgainFillsThePanelAndKeepsItsState();
+    void formMovesToAnotherPanelAndBack();
+    void panelDestroyedFirstTakesTheForm();
     void shippedCatalogueIsReadUntilTheFirstChange();
     void imagesMissingFromTheFolderAreKept();
     void longFilePathIsElidedInTheMiddle();
@@ -55,6 +72,79 @@
     QCOMPARE(dlclose(m_library), 0);
     m_library = nullptr;
     QVERIFY(!f);
+    QVERIFY(!isLoaded());
+}
+
+void TestPersonalBoxForm::formShownAgainFillsThePanelAndKeepsItsState() {
+    const QString one = m_f->file(u8("elsewhere/one.htm"));
+    const QString two = m_f->file(u8("elsewhere/two.htm"));
+    m_f->writeBytes(one, "one");
+    m_f->writeBytes(two, "two");
+    seed({u8("0|一|0|") + one + u8("|"), u8("0|二|1|a.gif|") + two + u8("|")});
+    unload();
+    load();
+    selectEntry(1);
+    QCOMPARE(control<QPlainTextEdit>("Memo_Code")->toPlainText(), u8("two"));
+
+    QPointer<QWidget> f = form();
+    m_closeForm();
+    QVERIFY(!f->isVisible());
+    m_panel->resize(700, 520);
+    m_showForm(m_panel.get());
+
+    // The same form is back, at the size the panel got in the meantime, and
+    // follows the panel again.
+    QCOMPARE(form(), f.data());
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->geometry(), QRect(0, 0, 700, 520));
+    m_panel->resize(660, 500);
+    QCOMPARE(f->geometry(), QRect(0, 0, 660, 500));
+
+    // It still shows the entry selected before.
+    QCOMPARE(listedCaptions(), (QStringList{u8("一"), u8("二")}));
+    QCOMPARE(control<QPlainTextEdit>("Memo_Code")->toPlainText(), u8("two"));
+    const QList<QListWidgetItem *> ticked =
+        control<QListWidget>("ListBox_Images")->findItems(u8("a.gif"), Qt::MatchExactly);
+    QCOMPARE(ticked.size(), 1);
+    QCOMPARE(ticked.first()->checkState(), Qt::Checked);
+}
+
+void TestPersonalBoxForm::formMovesToAnotherPanelAndBack() {
+    QPointer<QWidget> f = form();
+    const auto other = shownPanel(QSize(720, 540));
+    m_showForm(other.get());
+    QVERIFY(!form()); // gone from the first panel
+    QVERIFY(f);
+    QCOMPARE(f->parentWidget(), other.get());
+    QVERIFY(f->isVisible());
+    QVERIFY(!f->isWindow());
+    QCOMPARE(f->geometry(), other->rect());
+
+    // It follows the panel it is in, not the one it left.
+    other->resize(760, 560);
+    QCOMPARE(f->geometry(), QRect(0, 0, 760, 560));
+    m_panel->resize(700, 520);
+    QCOMPARE(f->geometry(), QRect(0, 0, 760, 560));
+
+    // The same holds on the way back.
+    m_showForm(m_panel.get());
+    QCOMPARE(form(), f.data());
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->geometry(), QRect(0, 0, 700, 520));
+    other->resize(720, 540);
+    QCOMPARE(f->geometry(), QRect(0, 0, 700, 520));
+}
+
+void TestPersonalBoxForm::panelDestroyedFirstTakesTheForm() {
+    QPointer<QWidget> f = form();
+    auto other = shownPanel(QSize(720, 540));
+    m_showForm(other.get());
+    QVERIFY(f);
+    other.reset();
+    QVERIFY(!f);
+    // The library has no form left to delete, and still unloads.
+    QCOMPARE(dlclose(m_library), 0);
+    m_library = nullptr;
     QVERIFY(!isLoaded());
 }
 
@@ -116,6 +206,7 @@
     const QString path =
         m_f->file(u8("elsewhere/一个很长很长的文件夹名字/又一层很长很长的文件夹/") + name);
     m_f->writeBytes(path, "<p>x</p>");
+    const QString whole = u8("代码文件（特效箱以外）：") + QDir::toNativeSeparators(path);
     seed({u8("0|长路径|0|") + path + u8("|")});
     unload();
     m_panel->resize(488, 399); // the code pane's size
@@ -136,9 +227,20 @@
     // With room enough the whole path shows again.
     m_panel->resize(1600, 399);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(label->text(), u8("代码文件（特效箱以外）：") + QDir::toNativeSeparators(path));
+    QCOMPARE(label->text(), whole);
     QVERIFY(drawnWidth() <= label->contentsRect().width());
     m_panel->resize(488, 399);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(label->text().contains(QChar(0x2026)));
+    QVERIFY(drawnWidth() <= label->contentsRect().width());
+
+    // Moving to a panel of another width counts as much as a resize.
+    const auto wide = shownPanel(QSize(1600, 399));
+    m_showForm(wide.get());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(label->text(), whole);
+    QVERIFY(drawnWidth() <= label->contentsRect().width());
+    m_showForm(m_panel.get());
     QCoreApplication::sendPostedEvents();
     QVERIFY(label->text().contains(QChar(0x2026)));
     QVERIFY(drawnWidth() <= label->contentsRect().width());
